The text on the tip and award cards is not set as a block. On the tip card and the award information card, a line that is too wide is shrunk on its own, so one card mixes glyph sizes. A tip with six or more lines runs down to where the CONTINUE word stands. The heading above an award's name is not held to any width. Each of these texts should have one size, break between words when it is far too wide, and stay clear of the picture, the paper's edge and CONTINUE. Tips that fit today must keep their place and size.

The cards print their text line by line. The tip branch of `draw_card` calls `fit_print` once per entry of `logic.tip_lines`, with height 3 and `line_room` 41, and the information branch does the same with three hard-coded strings. The comment there says that lines are set smaller where they would run past the paper. That decision is made for each line alone, so a long line comes out small while its neighbours stay at full height, and a single sentence can be set in two or three sizes.

The vertical direction has no limit at all. Tip line i starts at 31 + 3i - 1.5 × count, so the block is centred on 31 and ends at 31 + 1.5 × count. The CONTINUE word starts at `play_continue_button.y`, which is 39, plus whatever `continue_offset()` adds. Five lines end at 38.5 and are clear of it. Six end at 40, which is already inside the word's rows.

The award title has a third variant of the problem. The name below the heading is measured and held to 42 units around x 39, which is 18 to 60, and its comment gives the reason: to stay between the picture and the edge. The heading above it goes straight to `font.print` at height 3 with no width check, although "YOU HAVE DISCOVERED A SEGMENT OF" is a long line. The card's picture is 16 wide and centred on 10, so it reaches x 18, and any heading wider than 42 runs over it.

What all three cases lack is a layout step that sees the whole text and the whole area. I therefore describe each place as a `card_area`: an x, the vertical middle, a width, a height and an alignment. One function, `lay_out_card_text`, turns a list of lines and an area into lines plus one glyph height. The heights are derived from the neighbours and not typed in as new numbers. The tip area is twice the distance from 31 to the continue button, so 16, and the information area is twice the distance from 32, so 14. The heading may reach down to the top of the name, which gives 7.

The first candidate is the text with its breaks as written. Its height is the smallest of 3, the area's width divided by the widest line, and the area's height divided by the number of lines. `glyph_font::measure` returns widths in glyph heights, and the existing code already multiplies that by `name_height`, so the arithmetic follows what the file does today. If the result is at least 2.5, I keep it. A line that is slightly too wide should make the block slightly smaller, not push one orphaned word onto a line of its own.

Below 2.5 the text is better broken again than shrunk further. Starting at height 3, I wrap every line between words to the width available at that height and accept the first result that fits both ways. Otherwise I reduce the height by five percent and try again. The loop runs only while the height is above that of the as-written layout. It therefore terminates, and it falls back to a layout that fits by construction, even when a single word is wider than the area.

I considered joining all tip lines into one paragraph before wrapping. That would give smoother lines, but it would destroy breaks that the tip's author may have chosen on purpose, such as one instruction per line. So `wrap_lines` keeps every existing break and only adds new ones. The award information texts are different: their breaks are in this file and exist only to approximate the width. Each becomes one string, and the layout decides where it breaks, so those two cards may break in other places than they do now.

Simply calling `fit_print` with the smallest height any line needs would be the shorter fix. It gives a uniform size, but one very long tip line would then make the whole tip tiny while much of the paper stays empty. It would also do nothing about the number of lines. Wrapping uses the free rows first.

Take a tip of two lines that measure 20 and 10 glyph heights. At height 3 the first line would be 60 units wide, so today it is shrunk, to about 2.05 if `fit_print` scales it exactly to 41, while the second stays at 3; they start at 28 and 31. With the new layout the as-written height is 2.05, which is under 2.5, so the text is wrapped at height 3 with room for about 13.67 glyph heights per line. If the first line splits into two pieces within that, there are three lines at height 3, starting at 26.5, 29.5 and 32.5.

Now take six short lines. Today they start at 22 and the last one ends at 40. In the new layout the width is no constraint and the height is 16 / 6, about 2.67, which is above 2.5, so the breaks stay. The block starts at 23 and ends exactly at 39, where the CONTINUE word begins. For one to five lines that fit the width the height is 3 and the top is 31 - 1.5 × count, the same positions as today.

For the heading, suppose the segment text measures 18. Today it is 54 units wide and spans 12 to 66, which is over the picture and past the playfield's edge at 64. The new layout computes 42 / 18, about 2.33, and therefore wraps. Two lines at height 3 take 6 of the 7 units available, from 25 to 31, and the name's top is at 31.5. A heading that measures 14 or less stays on one line, centred on y 28 as before.

The award name keeps its single line and its call to `fit_print`, since it is one short title and is already held to its room. I only move its height, middle and width into named constants, because the heading's area is computed from them. Its position and size do not change.

There are a few edge cases. An empty tip list gives an empty block and prints nothing, which matches the card that shows only its picture. An empty line inside a tip survives wrapping as an empty row. Runs of spaces collapse only when a text is actually broken again; the as-written layout leaves them alone. The layout is computed on every frame in which a card shows. That is a few passes over short strings, and it needs no state that would have to be invalidated when the card changes.

The layout helpers stay local to this source, so a test has to go through `play_screen::draw`. It should pin down that a tip which fits renders the same as before, that six lines leave no ink in the CONTINUE rows before that word appears, that an overlong tip line leaves no ink beyond x 61, and that neither heading puts ink left of x 18 beyond the picture's own. I still have to check whether any reference pictures of the award information cards exist, because their line breaks can legitimately move.

@@ -1,4 +1,5 @@
-// The play screen's frame loop, pause, input, drawing and developer capture.
+// The play screen's frame loop, pause, input, drawing (with the layout of the cards' text)
+// and developer capture.
 #include "game/screens/play_screen.h"
 
 #include "app/clock.h"
@@ -21,9 +22,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The cards' text is set this high where it fits. A text that is a little too wide or has
+// a few lines too many is set smaller with its breaks as written, down to
+// card_text_keep_breaks; one that would get smaller still is broken anew between words.
+constexpr float card_text_height = 3.0f;
+constexpr float card_text_keep_breaks = 2.5f;
+// The factor from one height tried for a newly broken text to the next.
+constexpr float card_text_shrink = 0.95f;
+
+// Where a text goes on a card, in view units: `x` as the alignment takes it, the vertical
+// middle of all its lines together, and the room they have.
+struct card_area {
+    float x = 0.0f, middle = 0.0f;
+    float width = 0.0f, height = 0.0f;
+    int32_t alignment = font_left;
+};
+
+// Lines start right of the picture and end before the paper's right edge at 63; downward
+// they end where the continue button's word begins.
+constexpr card_area card_tip_area{20.0f, 31.0f, 41.0f, 2.0f * (play_continue_button.y - 31.0f), font_left};
+constexpr card_area card_info_area{20.0f, 32.0f, 41.0f, 2.0f * (play_continue_button.y - 32.0f), font_left};
+
+// An award's name, one line between the picture and the edge, and the heading above it.
+constexpr float card_name_x = 39.0f, card_name_middle = 34.0f;
+constexpr float card_name_height = 5.0f, card_name_room = 42.0f;
+constexpr float card_heading_middle = 28.0f;
+constexpr card_area card_heading_area{card_name_x, card_heading_middle, card_name_room,
+                                      2.0f * (card_name_middle - card_name_height / 2.0f - card_heading_middle),
+                                      font_centre};
+
+// A text as it is printed: its lines, all of one height.
+struct card_block {
+    std::vector<std::string> lines;
+    float height = card_text_height;
+};
 
 std::string& capture_folder()
 {
@@ -66,6 +104,76 @@
         return false;
     play_crossfade c = play_crossfade_at(screen.logic.intro);
     return (c.world_only || !upper_picture(screen.intro_images, c)) && world_hides_playfield(*world);
+}
+
+// The width of the widest line, in glyph heights.
+float widest_line(const glyph_font& font, const std::vector<std::string>& lines)
+{
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font.measure(line.c_str()));
+    return widest;
+}
+
+// The lines broken between words where they are wider than `room` (in glyph heights). The
+// breaks already there stay; a single word wider than the room keeps a line to itself.
+std::vector<std::string> wrap_lines(const glyph_font& font, const std::vector<std::string>& lines, float room)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string current;
+        size_t at = 0;
+        while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+            size_t end = std::min(line.find(' ', at), line.size());
+            std::string word = line.substr(at, end - at);
+            at = end;
+            std::string longer = current.empty() ? word : current + ' ' + word;
+            if (!current.empty() && font.measure(longer.c_str()) > room) {
+                wrapped.push_back(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.push_back(current);
+    }
+    return wrapped;
+}
+
+bool block_fits(const glyph_font& font, const card_block& block, const card_area& area)
+{
+    return widest_line(font, block.lines) * block.height <= area.width &&
+           float(block.lines.size()) * block.height <= area.height;
+}
+
+// The text laid out for the area, every line at the same height.
+card_block lay_out_card_text(const glyph_font& font, const std::vector<std::string>& text, const card_area& area)
+{
+    card_block written{text, card_text_height};
+    float widest = widest_line(font, text);
+    if (widest > 0.0f)
+        written.height = std::min(written.height, area.width / widest);
+    if (!text.empty())
+        written.height = std::min(written.height, area.height / float(text.size()));
+    if (written.height >= card_text_keep_breaks)
+        return written;
+    // Broken anew the text is worth having only while it comes out larger than as written,
+    // which fits in any case.
+    for (float height = card_text_height; height > written.height; height *= card_text_shrink) {
+        card_block broken{wrap_lines(font, text, area.width / height), height};
+        if (block_fits(font, broken, area))
+            return broken;
+    }
+    return written;
+}
+
+void draw_card_text(const glyph_font& font, const std::vector<std::string>& text, const card_area& area)
+{
+    card_block block = lay_out_card_text(font, text, area);
+    float top = area.middle - block.height * float(block.lines.size()) / 2.0f;
+    for (size_t i = 0; i < block.lines.size(); ++i)
+        font.print(area.x, top + block.height * float(i), block.height, block.lines[i].c_str(),
+                   area.alignment);
 }
 
 }  // namespace
@@ -289,30 +397,23 @@
         gl_draw_quad(paper.get(), 32, 32, 64, 32);
         gl_draw_quad(graphic, 10, 32, 16, 16);
     }
-    // Lines start right of the picture and are set smaller where they would run past the
-    // paper, whose right edge lies at 63.
-    const float line_room = 41.0f;
     if (state == play_tip) {
-        float count = float(logic.tip_lines.size());
-        for (size_t i = 0; i < logic.tip_lines.size(); ++i)
-            fit_print(font, 20, 31.0f + 3.0f * float(i) - 1.5f * count, 3, line_room,
-                      logic.tip_lines[i].c_str());
+        draw_card_text(font, logic.tip_lines, card_tip_area);
     } else if (state == play_award_title) {
-        font.print(39, 28, 3, logic.award < 3 ? "YOU HAVE ACQUIRED" : "YOU HAVE DISCOVERED A SEGMENT OF",
-                   font_centre | font_middle);
+        static const std::vector<std::string> acquired{"YOU HAVE ACQUIRED"};
+        static const std::vector<std::string> discovered{"YOU HAVE DISCOVERED A SEGMENT OF"};
+        draw_card_text(font, logic.award < 3 ? acquired : discovered, card_heading_area);
         // Long names are set smaller, so that they stay between the picture and the edge.
-        const float name_height = 5.0f, room = 42.0f;
-        float shown = std::min(font.measure(logic.award_name.c_str()) * name_height, room);
-        fit_print(font, 39.0f - shown / 2.0f, 34.0f - name_height / 2.0f, name_height, room,
-                  logic.award_name.c_str());
+        float shown = std::min(font.measure(logic.award_name.c_str()) * card_name_height, card_name_room);
+        fit_print(font, card_name_x - shown / 2.0f, card_name_middle - card_name_height / 2.0f,
+                  card_name_height, card_name_room, logic.award_name.c_str());
     } else {
-        static const char* const medallion[] = {"A MEDALLION IS AWARDED FOR EACH",
-                                                "MAJOR PATH ON THE MAP YOU", "COMPLETE."};
-        static const char* const segment[] = {"FIND ALL OF THE SEGMENTS TO UNLOCK",
-                                              "ADVANCED LEVELS SCATTERED", "THROUGHOUT THE MAPS."};
-        const char* const* lines = logic.award < 3 ? medallion : segment;
-        for (int32_t i = 0; i < 3; ++i)
-            fit_print(font, 20, 27.5f + 3.0f * float(i), 3, line_room, lines[i]);
+        // Each is one running text; the layout finds its line breaks.
+        static const std::vector<std::string> medallion{
+            "A MEDALLION IS AWARDED FOR EACH MAJOR PATH ON THE MAP YOU COMPLETE."};
+        static const std::vector<std::string> segment{
+            "FIND ALL OF THE SEGMENTS TO UNLOCK ADVANCED LEVELS SCATTERED THROUGHOUT THE MAPS."};
+        draw_card_text(font, logic.award < 3 ? medallion : segment, card_info_area);
     }
     if (logic.clock > 0.5f) {
         const float x = play_continue_button.x, y = play_continue_button.y + logic.continue_offset();
